When a command needs the stand-in switch and cannot have it, the error always claims that the driver is another one. That is wrong where the process has no driver, or where the stand-in lacks control functions. Otherwise it doesn't say which library is the driver, or whether it precedes the stand-in. The error should tell these cases apart and name the library, so users can correct their setup.

`look_up` reduces several situations to one empty optional. `drives` is false when a control function is not found, and also when `standin_device_add` lies in another library than the one that `first_driver_function` leads to. `require_stand_in` then sees only a null `control` and throws one fixed sentence, which ends in "the driver is another one". The digest log, the update feed and the simulation commands all go through `require_stand_in`, so their users get that sentence whatever the cause is.

The facts for a better text are still available at the point of the throw. `first_driver_function` gives null when there is no driver function, `dladdr` names the library behind an address, and `same_library` tells whether the stand-in is that library. I therefore derive the reason in a helper, `why_no_stand_in`, which runs only when the error is about to be thrown. The alternative is to make `look_up` return a reason along with the table. That would complicate the result that `stand_in()` hands out, although callers of `stand_in()` want only a pointer or null.

Take a process whose driver is `/opt/lib/libdriver.so`, with no stand-in. The present message is "there is no stand-in switch here: the driver is another one". The new one is the same sentence followed by ", /opt/lib/libdriver.so". If a stand-in is loaded behind that driver, ", which is loaded ahead of the stand-in switch" follows as well, and the user knows to look at the library order. With no driver at all, the present message still speaks of another driver, whereas the new one ends in "no driver is in this process".

One case needs care: the driver is the stand-in, but an older build of it that does not export all the control functions. Simply appending the library name would then call the stand-in itself another driver. The helper checks for this first. If `standin_device_add` is in the driver's library and there is still no usable table, the cause is a missing function, and the text says that the library lacks some of its control functions. If `dladdr` gives no name for another driver, the text leaves the name out and the old wording remains. The helper looks at the process when the error arises, so a library that is loaded globally after the first lookup could make the reason differ from what that lookup saw. I accept this for a diagnostic text.

The exception stays a `usage_error`, so anything that depends on its type is unaffected. For another driver, the old sentence remains the beginning of the new one, so a check for that beginning still holds. Tests should pin down the text with no driver, with a foreign driver alone, with a foreign driver ahead of the stand-in, and with a stand-in that has `standin_device_add` but lacks another control function. Each situation probably needs a process of its own, because the lookup result is probably kept after the first call.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 #include "process_symbol.h"
 #include "shell_error.h"
@@ -60,6 +61,29 @@
   return drives ? std::optional(all) : std::nullopt;
 }
 
+/// What is there instead of a stand-in that can be controlled. Only for where look_up() gave nothing.
+std::string why_no_stand_in()
+{
+  const void *const driver = first_driver_function();
+  if (driver == nullptr) return "no driver is in this process";
+
+  Dl_info of_driver{};
+  const bool named = dladdr(driver, &of_driver) != 0 && of_driver.dli_fname != nullptr;
+  const std::string library = named ? of_driver.dli_fname : "";
+
+  decltype(&standin_device_add) device_add = nullptr;
+  const bool has_stand_in = find_in_process(device_add, "standin_device_add");
+  if (has_stand_in && same_library(reinterpret_cast<const void *>(device_add), driver)) {
+    // The stand-in is the driver, so that look_up() can only have missed one of the other names.
+    return library + " lacks some of its control functions";
+  }
+
+  std::string why = "the driver is another one";
+  if (named) why += ", " + library;
+  if (has_stand_in) why += ", which is loaded ahead of the stand-in switch";
+  return why;
+}
+
 }  // namespace
 
 const stand_in_control *stand_in()
@@ -72,7 +96,7 @@
 const stand_in_control &require_stand_in()
 {
   const stand_in_control *const control = stand_in();
-  if (control == nullptr) throw usage_error("there is no stand-in switch here: the driver is another one");
+  if (control == nullptr) throw usage_error("there is no stand-in switch here: " + why_no_stand_in());
   return *control;
 }
 
